The grid geometry tests do not check the direction shown while the rover drives with the GPS on. Please cover the driving direction taken from the GPS course, and the beam heading relative to that course, including a beam straight ahead and results that pass north. Also check that the beam/driving box follows the beam setting and the GPS being switched on and off, with and without a manual offset, and that clearing the path keeps a direction from the course but empties one worked out from the heading. An operator steers the antenna by these figures, so a mistake should fail a test.

The summary at the top of the tests promises distance, heading, reciprocal, the rotor direction with its offset, and the distance and time to the next grid. It does not mention the GPS course. GridGeometry declares showCourse for exactly that: it sets the direction from the course, either as the driving direction or, with the beam box ticked, as the beam heading relative to the course. That is the figure an operator reads on the road, so I want it pinned down.

The test of the beam/driving box shows the gap well. It clicks the box, then reads the tick, the captions and beamHeadingFromGps. Those checks show that the mode switches, but not that the direction changes with it. If showCourse ignored the mode and always returned the bare course, the captions there would still read correctly and the test would still pass.

The header fixes the arithmetic I can rely on. The beam is given relative to the course, and a beam straight ahead is 360. So the direction is the heading minus the course, with one turn added when the difference is 0 or less. That boundary is easy to get wrong, because a plain remainder by 360 would give 0 for a beam straight ahead.

A parameterised suite fits best, since the neighbouring RotorWrap suite already handles its wrapping cases that way. I call it CourseDirection. Each case holds the worked grid, the course, the state of the beam setting and the expected direction. A separate test for each course would repeat the same setup several times and hide the pattern in the numbers.

I considered putting these figures into RotorWrap, but that suite calls rotorDirection, which adds an offset to a heading. The course calculation is a subtraction with a different meaning, and the header says nothing about it going through that function. Going through showCourse on a real GridGeometry checks what the panel would get, whichever way the class does the sum.

Two examples show the effect. From FN20jk to EM69 the heading is 268. With a course of 90, the present box test never passes the course in, so nothing is expected of it. In the new suite the same course gives 90 with the beam setting off and 178 with it on, because 268 minus 90 is 178.

The second example is the course 268, equal to the heading. The difference is 0, and the expected direction is 360. The cases 267 and 269 sit on either side and give 1 and 359, so together the three catch a wrong comparison at the boundary. The course 300 gives -32 and so 328, and the path to FN21, whose heading is 8, gives 18 for a course of 350, which covers a small heading with a large course.

I leave some inputs out on purpose. A course of 0 in driving mode could reasonably be shown as 0 or as 360, and the header does not settle it. A course combined with an active manual offset is not described either. A test should state what the program promises, so I keep to cases that follow from the declared behaviour. Every expected direction in the suite also differs from 0, the value direction_ starts with, so a showCourse that did nothing could not pass.

In the existing box test I work out the path to EM69 before the first click, which gives the beam mode a heading to work with. Setting a path should not influence the tick or the captions, so the checks already there keep their meaning. After the click to driving mode, a course of 90 must give 90. After the click back, the same course must give 178, and the heading must still be 268, because showCourse is declared to set only the direction.

The visibility of the box has a rule of its own. gpsSwitched is defined inline and shows the box while the GPS is on or the manual offset is ticked. The offset test is the natural place for the second half of that rule: right after the direction of 8 is checked, the offset is still ticked. Switching the GPS on and off again there must leave the box visible. The call changes only the visibility flag, so the following offsetClick, which expects GaugeRequest::Off, starts from the same state as before.

The first half of the rule goes into a small test of its own, together with the beam setting. With no offset, the box appears when the GPS goes on and disappears when it goes off. In between, setBeamHeadingFromGps must tick the box and show the beam heading, and then do the opposite for false. I also read the dirIndCaption text in both states, since the operator sees that and not the flags. The two captions are the ones the click test already expects for these modes.

Clearing the path needs care, because the direction has two sources. According to the header, clearPath empties distance and headings together with a rotor direction worked out from them, while a direction given by the GPS course belongs to the drive and stays. A class that always cleared the direction, or never did, would be wrong in one of the two cases, so the test has to go through both. It must also check that heading, reciprocal and distance are empty optionals and not zeros.

The order matters too. The class probably remembers which source set the direction last, and such a flag could get stuck after the first course. So the test clears once after pointRotorAtHeading, once after showCourse, and then once more after pointRotorAtHeading. The third step fails if the rotor does not take the direction back from the course. I use the plain driving mode for the course step, because a relative beam heading depends on both the course and the cleared heading, and the header's wording leaves more room there.

Beyond the tests, only the summary comment has to change, so that it names the direction from the GPS course and the clearing of the path. No new include is needed, as the new cases use the same geometry, texts and scripted dialogs as the rest. The expected values come from the declarations and from headings the tests already state; the implementation of showCourse and clearPath still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks distance, heading and reciprocal between locators, the rotor direction with its offset,
- * and the distance and time to the next grid. Most tests set up a GridGeometry, work out a path or
+ * the direction the GPS course gives, what clearing the path empties, and the distance and time to
+ * the next grid. Most tests set up a GridGeometry, work out a path or
  * click a box, then read the state as display strings through gridTexts. The current grid has to
  * be set first, because a path starts from it. ScriptedDialogs plays the operator: answers are
  * queued in inputs before the call that asks, and shown keeps the boxes that came up.
@@ -127,6 +128,39 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, RotorWrap,
     testing::Values(WrapCase{355, 10, 5}, WrapCase{5, -10, 355}, WrapCase{300, 60, 360},
                     WrapCase{0, 0, 0}, WrapCase{360, 359, 359}, WrapCase{0, -359, 1}));
+
+// One course reported by the GPS after the path from FN20jk was worked out, and the direction
+// expected for it. beam is the setting "[Using beam heading from GPS]".
+struct CourseCase {
+    const char* to;
+    int course;
+    bool beam;
+    int direction;
+};
+
+class CourseDirection : public testing::TestWithParam<CourseCase> {};
+
+TEST_P(CourseDirection, IsTheCourseOrTheBeamRelativeToIt)
+{
+    test::ScriptedDialogs dialogs;
+    GridGeometry geo(dialogs);
+    geo.gpsSwitched(true);
+    geo.setBeamHeadingFromGps(GetParam().beam);
+    geo.setCurrentGrid("FN20jk");
+    geo.workOutPathTo(GetParam().to);
+    geo.showCourse(GetParam().course);
+    EXPECT_EQ(geo.direction(), GetParam().direction);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The heading is 268 to EM69 and 8 to FN21. Without the beam setting the course is shown as it is.
+// With it the course is taken off the heading, and a result of 0 or less gains one turn, so a beam
+// straight ahead is 360 and not 0.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseDirection,
+    testing::Values(CourseCase{"EM69", 90, false, 90}, CourseCase{"EM69", 300, false, 300},
+                    CourseCase{"EM69", 90, true, 178}, CourseCase{"EM69", 267, true, 1},
+                    CourseCase{"EM69", 268, true, 360}, CourseCase{"EM69", 269, true, 359},
+                    CourseCase{"EM69", 300, true, 328}, CourseCase{"FN21", 350, true, 18}));
 
 TEST(GridGeometry, OffsetBoxAsksAndAppliesOnlyWhileTicked)
 {
@@ -160,6 +194,10 @@
     geo.pointRotorAtHeading();
     // 268 + 100 = 368, which is 8 after taking off one turn.
     EXPECT_EQ(geo.direction(), 8);
+    // While the offset is ticked, the mode box stays when the GPS goes off.
+    geo.gpsSwitched(true);
+    geo.gpsSwitched(false);
+    EXPECT_TRUE(geo.directionModeVisible());
 
     EXPECT_EQ(geo.offsetClick(false), GaugeRequest::Off);
     t = gridTexts(geo);
@@ -207,6 +245,8 @@
     test::ScriptedDialogs dialogs;
     GridGeometry geo(dialogs);
 
+    geo.setCurrentGrid("FN20jk");
+    geo.workOutPathTo("EM69"); // 268
     geo.dirIndClick(false);
     EXPECT_TRUE(geo.directionModeChecked()); // forced back
     geo.dirIndClick(true);
@@ -214,11 +254,17 @@
     EXPECT_EQ(gridTexts(geo).dirIndCaption, " Driving Direction");
     EXPECT_EQ(gridTexts(geo).directionCaption, "Direction");
     EXPECT_FALSE(geo.beamHeadingFromGps());
+    geo.showCourse(90);
+    EXPECT_EQ(geo.direction(), 90);
     geo.dirIndClick(true);
     EXPECT_TRUE(geo.directionModeChecked());
     EXPECT_TRUE(geo.showsBeamHeading());
     EXPECT_EQ(gridTexts(geo).dirIndCaption, " Beam Heading");
     EXPECT_TRUE(geo.beamHeadingFromGps());
+    // The same course now gives the beam relative to it: 268 - 90. The heading itself stays.
+    geo.showCourse(90);
+    EXPECT_EQ(geo.direction(), 178);
+    EXPECT_EQ(geo.heading(), 268);
 
     // While the offset is on, a click on the mode box changes nothing even with the GPS on: it
     // stays at the beam heading.
@@ -232,6 +278,56 @@
     EXPECT_EQ(gridTexts(geo).directionCaption, "Heading"); // the setting says "Beam"
 }
 
+TEST(GridGeometry, ModeBoxFollowsGpsAndBeamSetting)
+{
+    test::ScriptedDialogs dialogs;
+    GridGeometry geo(dialogs);
+    // Without a manual offset the box shows only while the GPS is on.
+    geo.gpsSwitched(true);
+    EXPECT_TRUE(geo.directionModeVisible());
+
+    geo.setBeamHeadingFromGps(true);
+    EXPECT_TRUE(geo.directionModeChecked());
+    EXPECT_TRUE(geo.showsBeamHeading());
+    EXPECT_EQ(gridTexts(geo).dirIndCaption, " Beam Heading");
+    geo.setBeamHeadingFromGps(false);
+    EXPECT_FALSE(geo.directionModeChecked());
+    EXPECT_FALSE(geo.showsBeamHeading());
+    EXPECT_EQ(gridTexts(geo).dirIndCaption, " Driving Direction");
+
+    geo.gpsSwitched(false);
+    EXPECT_FALSE(geo.directionModeVisible());
+}
+
+TEST(GridGeometry, ClearPathKeepsOnlyADirectionFromTheCourse)
+{
+    test::ScriptedDialogs dialogs;
+    GridGeometry geo(dialogs);
+    geo.setCurrentGrid("FN20jk");
+    geo.workOutPathTo("EM69");
+    geo.pointRotorAtHeading();
+    EXPECT_EQ(geo.direction(), 268);
+    geo.clearPath();
+    EXPECT_EQ(geo.heading(), std::nullopt);
+    EXPECT_EQ(geo.reciprocal(), std::nullopt);
+    EXPECT_EQ(geo.distance(), std::nullopt);
+    EXPECT_EQ(geo.direction(), std::nullopt);
+
+    // The driving direction does not depend on the station, so it outlives the path.
+    geo.workOutPathTo("EM69");
+    geo.showCourse(90);
+    geo.clearPath();
+    EXPECT_EQ(geo.heading(), std::nullopt);
+    EXPECT_EQ(geo.direction(), 90);
+
+    // Once the rotor is pointed again, the direction belongs to the path and goes with it.
+    geo.workOutPathTo("EM69");
+    geo.pointRotorAtHeading();
+    EXPECT_EQ(geo.direction(), 268);
+    geo.clearPath();
+    EXPECT_EQ(geo.direction(), std::nullopt);
+}
+
 TEST(GridGeometry, KilometresFromTheNextCalculationOn)
 {
     test::ScriptedDialogs dialogs;
